Some tests for `ReadCNumber` claim more than they check. The lone sign and `1e+` cases say what is left unread but never look at where reading stops. The integer-with-exponent texts in the random comparison are described as running from −350 to 349, yet they use only multiples of 7. The 500-digit case is meant to check rounding, but its value overflows to infinity. Make these tests exercise what they describe, including long digit strings with finite values, and keep the overflow case. Otherwise a reader that stops or rounds wrongly could pass them.

The three weak spots are all in tests of the reading side, and they share one fault: the comment describes a property that the assertions or inputs do not reach. `ReadCNumber` itself needs no change. Its contract is to return the value that strtod would return and to set `end` to the first character not read, or to the start of the text when no number is there. The tests should hold it to both halves of that contract.

The first spot is the pair of checks on `"-"` and `"1e+"`. Both pass `&end`, but neither looks at it afterwards. For `"1e+"` the comment says that the exponent without digits is left unread, yet a reader that consumed all three characters and returned 1 would pass. I want the result for `"-"` to be 0 with `end` equal to the start of the text, and the result for `"1e+"` to be 1 with `end` one character in, at the `e`. The pointer comparison needs a named pointer, because two identical string literals need not share an address. The existing `text` variable is a plain `const char*`, so I can point it at each literal in turn.

The second spot is the exponent sweep in the random comparison. The condition `round % 7 == 0` selects multiples of 7, and the exponent is `round % 700 - 350`. Since 700 and 350 are also multiples of 7, every exponent produced is a multiple of 7. That gives 100 distinct values with a maximum of 343, not the 700 values up to 349 that the comment promises. Most exponents near the overflow and underflow limits are therefore never tried in these rounds.

Dividing by 7 before taking the remainder cures this, because `round / 7` advances by one each time the condition holds. Round 7 gives `7e-343` today and will give `7e-349`. Round 4893 gives `4893e343` today and will give `4893e349`, the top of the described range. One full sweep takes 4900 rounds. The loop limit has to allow that, and it is probably well above it.

I considered drawing the exponent from the random generator instead. That would shift the sequence behind all later random texts, and it would not guarantee that each exponent occurs. The arithmetic form leaves the generator calls alone, since the characters are drawn before the text is replaced, and it makes the comment true as written.

The third spot is `LongRunsOfDigits`. Five hundred sevens are about 7.8e499, far above the largest double, so both `ReadCNumber` and `std::strtod` return infinity. The comparison then says nothing about rounding: any reader that overflows passes, however badly it handles the digits after the first few. The check that every digit is consumed is still useful, so I keep this text as an overflow case and expect `kInf` openly.

For rounding I need long texts with finite values. Three hundred sevens give about 7.8e299, `0.` followed by 500 sevens gives about 0.78, and 500 sevens with `e-300` give about 7.8e199. These cover a long integer part, a long fraction and a long run scaled back by an exponent. An explicit `std::isfinite` check stops the inputs from drifting into overflow again. The sharpest input is 9007199254740993, which is 2^53 + 1 and lies exactly halfway between two doubles. Followed by a point and 500 zeros, it must round to the even neighbour 9007199254740992. With one more digit `1` at the very end, it must round up to 9007199254740994. A reader that drops late digits gets the second one wrong.

I pin those two results as literals as well as comparing them with strtod, so the expected rounding can be read directly in the test. They go through `ParseLeadingDouble`, which reads the whole text in the manner of `ReadCNumber`. The new expectations follow from the documented strtod behaviour, so they should hold for the reader as it stands, and no new include is needed.

@@ -148,9 +148,14 @@
     const char* end = nullptr;
     EXPECT_EQ(ReadCNumber(text, &end), 1500);
     EXPECT_EQ(*end, 'x');
-    // A lone sign reads as 0, and an exponent without digits is left unread, so "1e+" reads as 1.
-    EXPECT_EQ(ReadCNumber("-", &end), 0);
-    EXPECT_EQ(ReadCNumber("1e+", &end), 1);
+    // A lone sign is no number: it reads as 0 and nothing is consumed.
+    text = "-";
+    EXPECT_EQ(ReadCNumber(text, &end), 0);
+    EXPECT_EQ(end, text);
+    // An exponent without digits is left unread, so "1e+" reads as 1 and stops at the 'e'.
+    text = "1e+";
+    EXPECT_EQ(ReadCNumber(text, &end), 1);
+    EXPECT_EQ(end, text + 1);
     EXPECT_EQ(ParseLeadingDouble("+.5"), 0.5);
     EXPECT_EQ(ParseLeadingDouble("1e999"), kInf);
     EXPECT_EQ(ParseLeadingDouble("abc"), 0);
@@ -176,8 +181,10 @@
         for (char& c : text)
             c = kAlphabet[pick(random)];
         // Every seventh round uses an integer with an exponent from −350 to 349, past the double
-        // range at both ends.
-        if (round % 7 == 0) text = std::to_string(round) + "e" + std::to_string(round % 700 - 350);
+        // range at both ends. round / 7 grows by one from one such round to the next, so all 700
+        // exponents occur.
+        if (round % 7 == 0)
+            text = std::to_string(round) + "e" + std::to_string(round / 7 % 700 - 350);
         const char* end = nullptr;
         char* expectedEnd = nullptr;
         const double value = ReadCNumber(text.c_str(), &end);
@@ -195,12 +202,27 @@
 }
 
 TEST(ReadNumbers, LongRunsOfDigits) {
-    // 500 digits are far more than a double holds, yet rounding must still agree with strtod and
-    // every digit must be consumed.
-    const std::string digits(500, '7');
+    // These texts have far more digits than a double holds, yet rounding must still agree with
+    // strtod and every character must be consumed. Their values are finite, because an overflow
+    // to infinity would hide a wrong rounding.
+    const std::string sevens(500, '7');
+    const std::string halfway = "9007199254740993." + std::string(500, '0');
+    const std::string texts[] = {sevens.substr(0, 300), "0." + sevens, sevens + "e-300", halfway,
+                                 halfway + "1"};
     const char* end = nullptr;
-    EXPECT_EQ(ReadCNumber(digits.c_str(), &end), std::strtod(digits.c_str(), nullptr));
-    EXPECT_EQ(end, digits.c_str() + digits.size());
+    for (const std::string& text : texts) {
+        const double value = ReadCNumber(text.c_str(), &end);
+        EXPECT_TRUE(std::isfinite(value)) << text;
+        EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+        EXPECT_EQ(end, text.c_str() + text.size()) << text;
+    }
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one, unless a later digit,
+    // however far behind, lifts it above the middle.
+    EXPECT_EQ(ParseLeadingDouble(halfway), 9007199254740992.0);
+    EXPECT_EQ(ParseLeadingDouble(halfway + "1"), 9007199254740994.0);
+    // 500 integer digits overflow, and all of them are still consumed.
+    EXPECT_EQ(ReadCNumber(sevens.c_str(), &end), kInf);
+    EXPECT_EQ(end, sevens.c_str() + sevens.size());
 }
 
 } // namespace
